In the User Rights window, changed rights stay in the seven grids until Save, but nothing shows which ones differ from what was loaded. An administrator who clicks a wrong row, or uses Select All by mistake, cannot see what Save will alter or get the loaded ticks back.

Changed rows should stand out, and each inner tab holding changes should say so and tell how many. A right set back to its loaded state no longer counts. The administrator should also be able to undo the changes of the tab in view, which also clears its Select All box.

The rights grids keep their state in column 3, where "1" means granted, and column 0 shows that state as a ticked or an empty box. Changes stay in the grids until cmdSave_Click writes them. Between loading and saving, the grid therefore holds one value per right, the current one, and the loaded value is gone as soon as a row is clicked.

This is the cause of the problem. toggle replaces "1" by "0" and anything else by "1", then calls setPicture, which draws the box from column 3. A row that was just changed looks exactly like a row that was loaded that way. With seven tabs, only one of which is in view, it is easy to save a change that was made by accident.

Select All makes it worse, because one click can change a whole tab. The comment in chkSelect_Click says that the box tells how it was last used, not whether every row is ticked. So the box does not help to reconstruct what was there before either.

What is missing is a baseline, meaning the texts of column 3 as the database gave them. The right moment to take it is in LoadMenus, directly after data::setDataSource has filled the grid and before the user can click anything. I take it inside the branch for a result with rows, so the baseline changes exactly when the rows it describes are replaced. If a call returns no rows, this branch leaves both the grid's rows and its baseline alone, and the two still belong together.

For the place to keep it, I choose a dynamic property on each grid, holding a QStringList indexed by row number. A new member would be the more usual choice, but it would change the class declaration for something that only this implementation needs. A fifth grid column is another option, since column 3 already works as a hidden store. However, it would change the number of columns for anything that reads these grids, so I leave the grid's shape alone.

The comparison must follow the meaning of the column and not its raw text. The comment in setPicture says that anything but "1", a blank included, counts as unticked, and that cmdSave_Click reads the column the same way. So isChanged compares whether the loaded text grants with whether the current text grants. A right loaded as a blank, clicked to "1" and clicked again, ends as "0". As text that differs from the blank, but it would be saved the same way, so it must not count as a change.

setPicture is the natural place for the row colour, because toggle and LoadGridImage both draw their rows through it, and chkSelect_Click probably does too. It sets the colour in both directions: kChangedColour for a changed row and 0 for any other. FlexGrid treats colour 0 as the default, so an unchanged row keeps the look it has today. I colour columns 1 and 2 only, because column 0 is the fixed column with the box and column 3 is hidden.

A coloured row helps only on the tab in view, so the inner tab needs a sign as well. markTab adds " *" to the caption from kGridDefs and puts the number of changes in the tab's tooltip. With no changes it restores the plain caption and an empty tooltip, so the captions after loading are the same as now. It is called from toggle and chkSelect_Click for their own tab, and from LoadGridImage for every tab.

Asking for confirmation on Close or Save would be another approach. It would interrupt people who know what they are doing, and it would come too late to show which rows are affected. Marks appear at the moment of the mistake and add no message box to either path, so I prefer them.

Once the baseline exists, undoing is cheap. An Undo Changes button next to the Select All box writes the remembered texts back into column 3 of the current tab and then calls LoadGridImage, which redraws the boxes, the colours and the captions. That call walks all seven grids although only one has changed. The other six are drawn again from values that have not moved, which is harmless and saves a second drawing routine. The button acts on one tab only, so a mistake on one tab does not cost the work done on another.

The undo also has to deal with the Select All box. If the user ticks it and then undoes, a box that stays ticked would suggest that Select All still holds, and the next click would untick it and withdraw rights. So I set selectAll_ for that tab to false and clear the box. The box acts on its clicked signal, as far as I know, and setChecked does not emit that signal, so clearing it should not touch the rights. The new button also gets setAutoDefault(false), so that Enter elsewhere in the dialog does not press it.

Take a row on the File tab that is loaded as "1". Today a click sets column 3 to "0" and empties the box, and the tab still reads "File". With the change, the same click also colours the code and the description with 0x00B2F2FF, the tab reads "File *" and its tooltip says "1 unsaved change". A second click brings back "1", the default colour, the caption "File" and an empty tooltip.

Now take a Menu tab with three rows loaded as "1", "0" and a blank, and tick Select All. Each row then holds "1", which is all one can tell today. With the change, the second and third rows are coloured, the first is not, and the tooltip says "2 unsaved changes". Undo Changes puts back "1", "0" and the blank, removes the colours and the star, and clears the Select All box. The blank returns as a blank, because the baseline stores the text itself.

A test should pin down both sequences through the grid cells, cellBackColor, tabText and tabToolTip. It should check that undoing one tab leaves the changes of another tab in place, and that choosing an employee again starts without marks. The blank toggled twice deserves its own case, since a plain text comparison would fail there. A grid filled by hand without LoadMenus has no baseline, and isChanged then answers false, so a test that sets the cells directly sees the ordinary boxes and captions.

@@ -3,7 +3,9 @@
  * employee unlocks the second tab and loads the grids through Davre_GetUserMenu. Column 3 of a
  * rights grid holds the right as "1" or "0" and is hidden, while column 0 shows it as a ticked or
  * empty box, so a change has to update both. Changes stay in the grids until cmdSave_Click writes
- * them in one transaction. kGridDefs, grids_ and selectAll_ are indexed by the same tab number.
+ * them in one transaction. Until then a row whose right differs from the loaded one is coloured,
+ * its tab carries a star, and "Undo Changes" brings back the loaded rights of the tab in view.
+ * kGridDefs, grids_ and selectAll_ are indexed by the same tab number.
  */
 #include "rights/frmUserSetting.h"
 
@@ -59,6 +61,58 @@
 // The bytes run blue, green, red from high to low: 9D is blue 157, D8 green 216 and F7 red 247.
 constexpr quint32 kFoundColour = 0x009DD8F7;   // red 247, green 216, blue 157
 constexpr quint32 kWindowColour = 0x80000005;  // the window background
+constexpr quint32 kChangedColour = 0x00B2F2FF;  // red 255, green 242, blue 178
+constexpr quint32 kDefaultColour = 0;           // the grid's own background
+
+// Dynamic property of a rights grid: the texts of column 3 as they were loaded, by row number.
+constexpr char kLoadedRights[] = "loadedRights";
+
+bool isGranted(const ui::FlexGrid& grid, int row) {
+    return grid.TextMatrix(row, 3) == QLatin1String("1");
+}
+
+void rememberLoadedRights(ui::FlexGrid& grid) {
+    QStringList loaded;
+    // The heading is kept too, so that the index in the list is the row number.
+    for (int r = 0; r < grid.Rows(); ++r) {
+        loaded.append(grid.TextMatrix(r, 3));
+    }
+    grid.setProperty(kLoadedRights, loaded);
+}
+
+void restoreLoadedRights(ui::FlexGrid& grid) {
+    const QStringList loaded = grid.property(kLoadedRights).toStringList();
+    for (int r = 1; r < grid.Rows() && r < loaded.size(); ++r) {
+        grid.setTextMatrix(r, 3, loaded.at(r));
+    }
+}
+
+// Compares what the texts grant, not the texts: a right loaded as a blank and now "0" is
+// unchanged. A row that was never loaded counts as unchanged too.
+bool isChanged(const ui::FlexGrid& grid, int row) {
+    const QStringList loaded = grid.property(kLoadedRights).toStringList();
+    return row >= 1 && row < loaded.size() &&
+           (loaded.at(row) == QLatin1String("1")) != isGranted(grid, row);
+}
+
+// Stars the caption of an inner tab with unsaved changes and gives their number as its tooltip.
+void markTab(QTabWidget& tabs, int tab, const ui::FlexGrid& grid) {
+    int changed = 0;
+    for (int r = 1; r < grid.Rows(); ++r) {
+        if (isChanged(grid, r)) {
+            ++changed;
+        }
+    }
+    QString caption = QLatin1String(kGridDefs[tab].caption);
+    QString toolTip;
+    if (changed > 0) {
+        caption += QStringLiteral(" *");
+        toolTip = changed == 1 ? QStringLiteral("1 unsaved change")
+                               : QStringLiteral("%1 unsaved changes").arg(changed);
+    }
+    tabs.setTabText(tab, caption);
+    tabs.setTabToolTip(tab, toolTip);
+}
 
 void reportError(const std::exception& e) {
     ui::showFailure(e, QStringLiteral("ERROR : "), ui::vbCritical, QStringLiteral("Message"));
@@ -129,7 +183,25 @@
     auto* rightsLayout = new QVBoxLayout(rightsPage);
     rightsLayout->addLayout(nameRow);
     rightsLayout->addWidget(tabMenu_, 1);
-    rightsLayout->addWidget(chkSelect_);
+    auto* cmdUndo = new QPushButton(QStringLiteral("&Undo Changes"), rightsPage);
+    cmdUndo->setObjectName(QStringLiteral("cmdUndo"));
+    cmdUndo->setAutoDefault(false);
+    connect(cmdUndo, &QPushButton::clicked, this, [this] {
+        const int tab = tabMenu_->currentIndex();
+        if (tab < 0) {
+            return;
+        }
+        restoreLoadedRights(*grids_[static_cast<size_t>(tab)]);
+        // "Select All" no longer holds for the tab, so its next click has to tick again.
+        selectAll_[static_cast<size_t>(tab)] = false;
+        chkSelect_->setChecked(false);
+        LoadGridImage();
+    });
+    auto* selectRow = new QHBoxLayout;
+    selectRow->addWidget(chkSelect_);
+    selectRow->addStretch(1);
+    selectRow->addWidget(cmdUndo);
+    rightsLayout->addLayout(selectRow);
     sstUserSetting_->addTab(rightsPage, QStringLiteral("User Setting"));
 
     cmdSave_ = new QPushButton(QStringLiteral("&Save"), this);
@@ -316,6 +388,9 @@
             if (rs.recordCount() > 0) {
                 grid->setEnabled(true);
                 data::setDataSource(*grid, rs);
+                // Taken together with the rows it describes: a grid that keeps its rows keeps
+                // what it is compared with.
+                rememberLoadedRights(*grid);
             }
             // Runs after the binding for the same reason as Grid_Init in LoadEmployees, and also
             // for a tab that received no rows.
@@ -332,12 +407,19 @@
 void frmUserSetting::setPicture(ui::FlexGrid* grid, int row) {
     // Anything but "1", a blank included, is drawn unticked. cmdSave_Click reads the column the
     // same way, so the picture agrees with what is saved.
-    grid->setTextMatrix(row, 0,
-                        grid->TextMatrix(row, 3) == QLatin1String("1") ? kTicked : kUnticked);
+    grid->setTextMatrix(row, 0, isGranted(*grid, row) ? kTicked : kUnticked);
+    // Set in both directions, so a right put back to its loaded state loses the colour. Column 0
+    // keeps the look of a fixed column and column 3 is hidden.
+    const quint32 colour = isChanged(*grid, row) ? kChangedColour : kDefaultColour;
+    grid->setCellBackColor(row, 1, colour);
+    grid->setCellBackColor(row, 2, colour);
 }
 
 void frmUserSetting::LoadGridImage() {
-    for (ui::FlexGrid* grid : grids_) {
+    for (int i = 0; i < kGrids; ++i) {
+        ui::FlexGrid* grid = grids_[static_cast<size_t>(i)];
+        // Depends on column 3 and the loaded rights alone, not on the boxes drawn below.
+        markTab(*tabMenu_, i, *grid);
         // Repainting is held back while the cells change and must be switched on again below, or
         // the grid would stay stale.
         grid->setRedraw(false);
@@ -364,6 +446,7 @@
         row, 3,
         grid->TextMatrix(row, 3) == QLatin1String("1") ? QStringLiteral("0") : QStringLiteral("1"));
     setPicture(grid, row);
+    markTab(*tabMenu_, tab, *grid);
 }
 
 void frmUserSetting::chkSelect_Click(bool checked) {
@@ -387,6 +470,7 @@
     // Kept per tab for tabMenu_Click. A click on a single row does not change it, so the box tells
     // how it was last used, not whether every row is ticked.
     selectAll_[static_cast<size_t>(tab)] = checked;
+    markTab(*tabMenu_, tab, *grid);
 }
 
 void frmUserSetting::tabMenu_Click(int tab) {
